The `defaults` command can show a setting as well as change it, but `pref`, `natural-scrolling` and `system-zoom` can only change one. A script that sets up the system side cannot check what it holds. Please add `pref read KEY`, `natural-scrolling read` and `system-zoom read`, each with an optional `--json`. They should also work on the saved machine when no agent runs, and must not count as changing it. A missing `pref` key fails as it does for `defaults`. The zoom state should read in the words the command takes, and its JSON should list the stored modifiers even when zoom is off. Usage texts should mention the new forms.

The settings commands are uneven today. `defaults` has a read form, and its table entry marks that form through `.inspects = defaultsRead`. The `pref`, `natural-scrolling` and `system-zoom` entries have no `inspects` rule at all, and their functions accept only arguments that write. A script can therefore put the system side into a state but cannot ask these commands what that state is.

The present lines make this concrete. `pref read KEY` has three arguments, but the second is neither `write` nor `delete`, so it ends at the malformed usage message. `natural-scrolling read` fails the test for `on` or `off`, and `system-zoom read` fails the same kind of test. Malformed is status 2, so the caller gets an error instead of the setting.

I choose the word `read` because `defaults` already uses it and because the `writes` rule in `addSettingsCommands` already treats `read` as the argument that does not change the machine. The alternative is to let `natural-scrolling` and `system-zoom` answer when they are given no argument. That would turn an input that is malformed today into a success, so a script that loses its argument would stop failing. An explicit word avoids that.

The test for `read` is now needed by four commands, so `defaultsRead` should become a general predicate, `asksToRead`, with the same condition. The reply for a single key is shared as well. The lines in `defaults` that report a missing key, print JSON or print `describe()` move into `keyReply`, and `pref` uses it too. `defaults read KEY` keeps its output and its error text, because the expressions are the same and only their place changes.

For `pref read KEY`, I read from `s.systemSettings` and not from `s.preferences`. The session has two views of the any-application domain, and the agent's view only catches up at its next synchronise. The command plays System Settings, so it should show what System Settings holds. I call `synchronize()` first, so that a write made to the file by another process is included in the answer.

A bare `pref read` stays malformed. `SessionPreferences` gives out one key at a time and has no public snapshot, so listing the whole domain would need a change in another header. Requiring exactly one key after `--json` is stripped keeps the form honest, and the message for it names the required `KEY`. An example is `pref write KEY -float 1.5` followed by `pref read KEY`: the second command is malformed today, and afterwards it prints `1.5` on one line.

`natural-scrolling read` should report `s.naturalScrolling()`, which is the live switch. `Session` says that a bare preference write changes the file only, so the stored preference and the live setting can differ. Someone who asks this command wants the setting that applies to scrolling, while `pref read` remains the way to see the stored key. The text form is `on` or `off`, which are the words the command takes, and the JSON form is a plain boolean.

`system-zoom` needs the most work, because its state lies in two keys of another domain. The write stores a boolean under `closeViewScrollWheelToggle` and an integer mask under `closeViewScrollWheelModifiersInt`. The name table and the domain are local to `systemZoom` at present. I move them to namespace scope, together with constants for the two keys, so that the read and the write cannot disagree about a spelling or a bit.

With `system-zoom on control shift`, the stored mask is 0x40000 | 0x20000, which is 0x60000. Today `system-zoom read` answers that with the usage error. Afterwards it prints `on control shift`, and the words after the command name can be handed straight back to it. The order comes from the table and not from what the user typed, so `shift control` also reads back as `control shift`. With no modifiers the mask is passed as no value, and the read then prints just `on`.

Turning zoom off writes only the toggle and leaves the mask as it was. The text form then prints `off` alone, since `off` takes no modifiers and a longer line could not be given back to the command. The stored modifiers still matter to someone who debugs a later switch-on, so the JSON form always carries both `on` and `modifiers`. After the example above and then `system-zoom off`, the JSON has `on` false and `modifiers` with `control` and `shift`.

Other processes may write this domain too, so the read has to cope with values that this command would not store. A missing toggle counts as off, and a numeric toggle counts as on when it is not zero. A mask that is not an integer gives no modifiers, and bits without a name in the table are left out because there is no word for them. `copyDomainValue` is documented as reading afresh at each call, so no separate `synchronize()` is needed here.

The rules in the table matter as much as the functions. `inspects` decides whether a command may answer from the saved state when no agent runs, so all three entries need it for their read form. `natural-scrolling` and `system-zoom` have `changesMachine = always`, which would mark a read as a change to the machine. That has to become a rule that excludes `read`.

I do not reuse `writes` for those two entries, because it is also false when there is no second argument. A bare `natural-scrolling` counts as a change today and so reaches the function's own usage message, probably even when no agent runs. A small rule that simply negates `asksToRead` keeps that case exactly as it is. `pref` already uses `writes`, which is false for `read`, so it needs nothing more than `inspects`.

Tests should write each setting and read it back in both forms. They should pin the missing key at status 1, the extra argument at status 2, and the zoom modifiers that survive `off` in JSON. One test should check the two rules directly: `inspects` true and `changesMachine` false for each read form, and `changesMachine` still true for a bare `natural-scrolling`. The usage strings change to include the new forms, so any test or document that quotes them in full still has to be checked.

@@ -18,6 +18,23 @@
 CommandResult written(bool ok, const std::string& why) {
   // An empty reason gets a generic message so the failure line is never blank.
   return ok ? done() : fail(1, why.empty() ? "the setting was not written" : why);
+}
+
+// Whether the arguments ask what a setting is. Used as the entries' inspects test.
+bool asksToRead(const Args& a) {
+  return a.size() >= 2 && a[1] == "read";
+}
+
+// For the commands whose every other form, a malformed one included, counts as a change.
+bool changesUnlessRead(const Args& a) {
+  return !asksToRead(a);
+}
+
+// The reply to a read of one key: its value as text or as JSON, or an error when there is none.
+CommandResult keyReply(const std::string& key, const std::optional<platform::Value>& value,
+                       bool json) {
+  if (!value) return fail(1, "the key '" + key + "' does not exist");
+  return done(json ? dump(toJson(*value)) : value->describe() + "\n");
 }
 
 // --json may stand anywhere after read; it is stripped from rest, but its presence is read from a.
@@ -37,10 +54,7 @@
       return done(out.str());
     }
     if (rest.size() != 3) return malformed("usage: defaults read [KEY] [--json]");
-    auto value = s.defaults.objectForKey(rest[2]);
-    if (!value) return fail(1, "the key '" + rest[2] + "' does not exist");
-    if (hasFlag(a, "--json")) return done(dump(toJson(*value)));
-    return done(value->describe() + "\n");
+    return keyReply(rest[2], s.defaults.objectForKey(rest[2]), hasFlag(a, "--json"));
   }
   // Tested before the five-argument write, so "write KEY -array X" takes the array path; with no
   // values after -array the setting becomes an empty array.
@@ -69,13 +83,15 @@
       "[VALUE...]|delete KEY");
 }
 
-// Used as the entry's inspects test: any defaults read, with or without a key.
-bool defaultsRead(const Args& a) {
-  return a.size() >= 2 && a[1] == "read";
-}
-
 CommandResult pref(Session& s, const Args& a) {
   std::string why;
+  if (asksToRead(a)) {
+    Args rest = withoutFlag(a, "--json");
+    if (rest.size() != 3) return malformed("usage: pref read KEY [--json]");
+    // System Settings' own view, not the agent's, which may lag behind the file.
+    s.systemSettings.synchronize();
+    return keyReply(rest[2], s.systemSettings.copyAppValue(rest[2]), hasFlag(a, "--json"));
+  }
   if (a.size() == 5 && a[1] == "write") {
     // Errors are reported in this order: the type, then the key's text, then the value.
     if (a[3] != "-bool" && a[3] != "-float") return malformed("unknown type '" + a[3] + "'");
@@ -87,48 +103,87 @@
   if (a.size() == 3 && a[1] == "delete") {
     return written(s.systemSettings.remove(a[2], &why), why);
   }
-  return malformed("usage: pref write KEY -bool|-float VALUE | pref delete KEY");
+  return malformed(
+      "usage: pref read KEY [--json] | pref write KEY -bool|-float VALUE | pref delete KEY");
 }
 
 CommandResult naturalScrolling(Session& s, const Args& a) {
+  if (asksToRead(a)) {
+    if (withoutFlag(a, "--json").size() != 2)
+      return malformed("usage: natural-scrolling read [--json]");
+    // The live switch; a bare write of the preference does not move it.
+    const bool on = s.naturalScrolling();
+    if (hasFlag(a, "--json")) return done(dump(toJson(platform::Value(on))));
+    return done(on ? "on\n" : "off\n");
+  }
   if (a.size() != 2 || (a[1] != "on" && a[1] != "off"))
-    return malformed("usage: natural-scrolling on|off");
+    return malformed("usage: natural-scrolling read [--json]|on|off");
   s.setNaturalScrolling(a[1] == "on");
   return done();
+}
+
+// Where the system keeps its zoom settings: the domain, the switch and the modifier mask.
+constexpr const char* kZoomDomain = "com.apple.universalaccess";
+constexpr const char* kZoomToggleKey = "closeViewScrollWheelToggle";
+constexpr const char* kZoomModifiersKey = "closeViewScrollWheelModifiersInt";
+
+// Named modifiers ORed into one mask; "control shift" gives 0x40000 | 0x20000 = 0x60000.
+constexpr std::pair<const char*, std::int64_t> kZoomModifiers[] = {
+    {"control", 0x40000}, {"option", 0x80000}, {"command", 0x100000}, {"shift", 0x20000}};
+
+// The stored zoom settings. The text is what system-zoom takes to set them again; the JSON also
+// lists the modifiers kept while zoom is off. Mask bits without a name are left out.
+CommandResult systemZoomState(Session& s, bool json) {
+  auto toggle = s.systemSettings.copyDomainValue(kZoomDomain, kZoomToggleKey);
+  auto mask = s.systemSettings.copyDomainValue(kZoomDomain, kZoomModifiersKey);
+  // Another process may have stored the switch as a number; a missing one is off.
+  bool on = false;
+  if (toggle) on = toggle->isBool() ? *toggle->asBool() : toggle->number().value_or(0) != 0;
+  const std::int64_t bits = mask && mask->isInteger() ? *mask->asInteger() : 0;
+  platform::Array names;
+  std::string line = on ? "on" : "off";
+  for (const auto& [name, bit] : kZoomModifiers) {
+    if ((bits & bit) == 0) continue;
+    names.emplace_back(name);
+    if (on) line += std::string(" ") + name;
+  }
+  if (!json) return done(line + "\n");
+  platform::Dict state;
+  state["on"] = platform::Value(on);
+  state["modifiers"] = platform::Value(std::move(names));
+  return done(dump(toJson(platform::Value(std::move(state)))));
 }
 
 // System Settings > Accessibility > Zoom: "Use scroll gesture with modifier
 // keys to zoom" and its modifiers, in the system's own domain.
 CommandResult systemZoom(Session& s, const Args& a) {
-  // Named modifiers ORed into one mask; "control shift" gives 0x40000 | 0x20000 = 0x60000.
-  static const std::pair<const char*, std::int64_t> kNames[] = {
-      {"control", 0x40000}, {"option", 0x80000}, {"command", 0x100000}, {"shift", 0x20000}};
+  if (asksToRead(a)) {
+    if (withoutFlag(a, "--json").size() != 2) return malformed("usage: system-zoom read [--json]");
+    return systemZoomState(s, hasFlag(a, "--json"));
+  }
   // off takes no modifiers; on takes any number, none included, and repeats leave the mask
   // unchanged.
   if (a.size() < 2 || (a[1] != "on" && a[1] != "off") || (a[1] == "off" && a.size() > 2))
-    return malformed("usage: system-zoom on [MODIFIER...]|off");
+    return malformed("usage: system-zoom read [--json]|on [MODIFIER...]|off");
   std::int64_t modifiers = 0;
   for (auto it = a.begin() + 2; it != a.end(); ++it) {
-    auto known = std::find_if(std::begin(kNames), std::end(kNames),
+    auto known = std::find_if(std::begin(kZoomModifiers), std::end(kZoomModifiers),
                               [&](const auto& n) { return *it == n.first; });
-    if (known == std::end(kNames))
+    if (known == std::end(kZoomModifiers))
       return malformed("modifiers are control, option, command and shift");
     modifiers |= known->second;
   }
-  constexpr const char* kDomain = "com.apple.universalaccess";
   std::string why;
   // The toggle is written first; if that fails, the modifier mask is not written.
-  if (!s.systemSettings.setDomainValue(kDomain, "closeViewScrollWheelToggle",
-                                       platform::Value(a[1] == "on"), &why))
+  if (!s.systemSettings.setDomainValue(kZoomDomain, kZoomToggleKey, platform::Value(a[1] == "on"),
+                                       &why))
     return written(false, why);
   std::optional<platform::Value> mask;
   // With no modifiers the mask is passed as no value.
   if (modifiers != 0) mask = platform::Value(modifiers);
   // Turning zoom off writes only the toggle and leaves the stored modifier mask as it was.
   if (a[1] == "off") return done();
-  return written(
-      s.systemSettings.setDomainValue(kDomain, "closeViewScrollWheelModifiersInt", mask, &why),
-      why);
+  return written(s.systemSettings.setDomainValue(kZoomDomain, kZoomModifiersKey, mask, &why), why);
 }
 
 CommandResult debugLog(Session& s, const Args& a) {
@@ -152,21 +207,24 @@
           "defaults read [KEY]|write KEY -bool|-float|-int|-string VALUE|write KEY -array "
           "[VALUE...]|delete KEY",
       .summary = "Tollwick's settings, as the defaults tool",
-      .inspects = defaultsRead,
+      .inspects = asksToRead,
       .changesMachine = writes,
   };
   table["pref"] = {.run = pref,
-                   .usage = "pref write KEY -bool|-float VALUE|delete KEY",
+                   .usage = "pref read KEY [--json]|write KEY -bool|-float VALUE|delete KEY",
                    .summary = "System Settings' mouse preferences",
+                   .inspects = asksToRead,
                    .changesMachine = writes};
   table["natural-scrolling"] = {.run = naturalScrolling,
-                                .usage = "natural-scrolling on|off",
+                                .usage = "natural-scrolling read [--json]|on|off",
                                 .summary = "the system's natural scrolling switch",
-                                .changesMachine = always};
+                                .inspects = asksToRead,
+                                .changesMachine = changesUnlessRead};
   table["system-zoom"] = {.run = systemZoom,
-                          .usage = "system-zoom on [MODIFIER...]|off",
+                          .usage = "system-zoom read [--json]|on [MODIFIER...]|off",
                           .summary = "the system's zoom with the wheel and modifier keys",
-                          .changesMachine = always};
+                          .inspects = asksToRead,
+                          .changesMachine = changesUnlessRead};
   table["debug-log"] = {
       .run = debugLog, .usage = "debug-log on|off", .summary = "the agent's debug log lines"};
 }
